The dialog wait tests depend on the behaviour they check in order to finish. If an answer, `Finalize` or the dialog's destruction stops ending `Execute`, the case blocks forever and nothing says which wait is stuck. A wait that does not end should be reported after a bounded time instead of blocking the run. The opposite fault should not slip through either: the destruction case currently passes if `Execute` gives 0 at once, before the dialog is deleted. A wait that ends too early should also not leave a timer behind that acts on a dialog that is gone.

These cases call `Execute` directly and rely on a single-shot timer or the count-down inside the wait to end it. `Execute` runs a nested event loop, so control returns to the test only when one of the documented endings works. When an ending is broken, the `EXPECT_EQ` around the call is never evaluated. The most likely regression in this code therefore shows up as a test process that hangs, not as a failed expectation.

The Escape step shows this well. Today the timer sends `Qt::Key_Escape` after 20 ms, and the test expects `drCancel`. Suppose the key handler stops setting a result. The present lines then stay in `dialog.Execute()` with no output, and the `Finalize` step after it never runs. With a limit of 10000 ms, the same fault records a failure that names the limit, the call gives -1 where `drCancel` is 2, and the test goes on to the `Finalize` step.

I want the limit to work from inside the wait, because nothing after the call can run while the wait is stuck. A `QTimer` local to a small helper does that, since the existing cases already depend on timers firing in the nested loop. On timeout it calls `SetModalResult`, which the panel documents as the way to end a running wait with a non-zero result. I choose -1 because it is no `TDialogResult` value and also differs from the 0 of an unanswered wait, so none of the expected results can match it by accident. The timer is destroyed when the helper returns, so it cannot interfere with a later wait.

The dialog has a limit of its own, `SetLifeCount`, and using it as the safeguard would be shorter. It does not fit, though. Running out gives 0, which is exactly what the count-down and destruction cases expect, so a stuck wait could look like a correct one. It would also make the safeguard depend on the count-down that one of these cases is meant to check. Quitting the application would end the wait too, but that affects the whole process and could probably disturb the cases that follow.

The destruction case needs separate handling. Once the dialog is deleted, there is no object on which to set a result, and calling `SetModalResult` through the old pointer would be undefined behaviour. The helper therefore keeps a `QPointer` to the dialog. If that is null when the limit is reached, the wait has outlived its dialog and cannot be ended from the test, so `qFatal` stops the process with a message that says so. That gives up the remaining cases, but it still states the cause, which a silent hang does not.

The same case also has a hole in the other direction. It expects 0, and 0 is also what a refused call or an expired count-down gives. If `Execute` returned 0 immediately, the present expectation would pass although the 20 ms timer had not yet deleted anything. With a `QPointer` taken before the wait, the test can also require that it is null afterwards. On the correct path the result is 0 and the pointer is null. On the early return the result is still 0, but the pointer is set and the case fails.

An early return matters for the timers as well. In the first case the lambdas capture the local `dialog` by reference and have no context object, so a timer that is still pending when the test function ends could fire during another case's wait and use a destroyed dialog. Passing `&dialog` as the context makes Qt drop the call together with the dialog. In the destruction case the lambda refers to the local pointer variable, so capturing the pointer by value is the right remedy there: a late timer then deletes the dialog that is still alive.

The limit has to stay clear of the normal durations. The count-down case expects at least 1900 ms and takes about two seconds, and the hidden-window case answers after 1.5 seconds, so 10000 ms leaves ample room on a slow machine. In the count-down case the helper adds only the setup of one timer between `clock.start()` and the wait, which cannot make the lower bound on `clock.elapsed()` fail.

The nested `Execute` inside the first timer can stay a direct call. It is meant to return 0 at once, and if it did start a second wait, the limit of the outer call would still be running and would set the result on the same dialog. The existing expectations all keep their values: `drOk`, `drCancel` and `drClosed` in the first case, 0 for the count-down and the destruction, and `drOk` with 29 seconds remaining for the hidden window.

@@ -7,14 +7,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Well above the longest wait below, which takes about two seconds.
+constexpr int WaitLimitMs = 10000;
+// Neither a TDialogResult nor the 0 of an unanswered wait, so no expected result matches it.
+constexpr int WaitLimitReached = -1;
+
+// Runs the dialog's wait under a time limit, so that a wait that nothing ends fails its case
+// instead of blocking the run. Once the dialog is destroyed there is nothing left to set a
+// result on, so a wait that outlives its dialog stops the process with a message.
+int ExecuteWithLimit(TCustomPluginDialog *dialog) {
+    const QPointer<TCustomPluginDialog> guard(dialog);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&guard] {
+        if (guard.isNull()) {
+            qFatal("The wait goes on although its dialog is destroyed");
+        }
+        ADD_FAILURE() << "the wait did not end within " << WaitLimitMs << " ms";
+        guard->SetModalResult(WaitLimitReached);
+    });
+    limit.start(WaitLimitMs);
+    return dialog->Execute();
+}
+
+} // namespace
+
 TEST(DialogWait, AnAnswerEndsTheWaitAndTheTextIsCleared) {
     TCustomPluginDialog dialog;
     dialog.SetText("question");
-    QTimer::singleShot(20, [&] {
+    // With the dialog as context, a timer left over from a wait that ended early dies with it.
+    QTimer::singleShot(20, &dialog, [&] {
         EXPECT_TRUE(dialog.Running());
         EXPECT_TRUE(dialog.isVisible());
         // A nested Execute while one is running returns 0 at once instead of starting a second
@@ -24,20 +53,20 @@
         QApplication::sendEvent(&dialog, &enter);
     });
     // Return gives drOk; after the wait the dialog is hidden and its text cleared.
-    EXPECT_EQ(dialog.Execute(), TCustomPluginDialog::drOk);
+    EXPECT_EQ(ExecuteWithLimit(&dialog), TCustomPluginDialog::drOk);
     EXPECT_FALSE(dialog.Running());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Text(), "");
 
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &dialog, [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
     });
     // Escape gives drCancel.
-    EXPECT_EQ(dialog.Execute(), TCustomPluginDialog::drCancel);
-    QTimer::singleShot(20, [&] { dialog.Finalize(); });
+    EXPECT_EQ(ExecuteWithLimit(&dialog), TCustomPluginDialog::drCancel);
+    QTimer::singleShot(20, &dialog, [&] { dialog.Finalize(); });
     // Finalize ends the wait with drClosed.
-    EXPECT_EQ(dialog.Execute(), TCustomPluginDialog::drClosed) << "the stop closes it";
+    EXPECT_EQ(ExecuteWithLimit(&dialog), TCustomPluginDialog::drClosed) << "the stop closes it";
 }
 
 TEST(DialogWait, TheCountDownEndsAnUnansweredWaitWithZero) {
@@ -51,7 +80,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(ExecuteWithLimit(&dialog), 0);
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(dialog.isVisible());
@@ -71,7 +100,7 @@
         remaining = dialog->Remaining();
         dialog->SetModalResult(TCustomPluginDialog::drOk);
     });
-    EXPECT_EQ(dialog->Execute(), TCustomPluginDialog::drOk);
+    EXPECT_EQ(ExecuteWithLimit(dialog), TCustomPluginDialog::drOk);
     // After 1.5 seconds of a count of 30, 29 remain, although the window has been hidden since 20
     // ms.
     EXPECT_EQ(remaining, 29);
@@ -79,7 +108,11 @@
 
 TEST(DialogWait, DestroyingTheDialogEndsTheWait) {
     auto *dialog = new TCustomPluginDialog;
-    QTimer::singleShot(20, [&] { delete dialog; });
+    const QPointer<TCustomPluginDialog> guard(dialog);
+    // The pointer is captured by value, so the timer may fire even after this case has returned.
+    QTimer::singleShot(20, [dialog] { delete dialog; });
     // Deleting the dialog during the wait ends Execute with 0.
-    EXPECT_EQ(dialog->Execute(), 0);
+    EXPECT_EQ(ExecuteWithLimit(dialog), 0);
+    // An Execute that gives 0 at once would leave the dialog alive.
+    EXPECT_TRUE(guard.isNull()) << "the wait ended before the dialog was destroyed";
 }
